The Find in Book tests check a hit by its row, note index, line and column. They never check the position and length the editor needs to select the match, or the folder and note names that the hit carries. Extend the tests so that hits from notes on disk, random ones included, are held against the editor's text and must carry the right names, line, column, position and length. Also cover very long lines cut on one side only, and a match that runs over a line end. The existing random matcher cases must stay the same.

The expected values in searchesEveryNoteInBookOrder are strings such as "1:1:2:0", which hold a folder row, a note index, a line and a column. A BookSearchHit carries more than that: position is the editor's cursor position of the match, length is its extent, and folderName and noteFileName name the note. None of those four appears in the expected strings. A search that reports the right line with a wrong position would therefore satisfy that comparison.

A wrong position matters because it is the value that lets the editor select the match. It is also the easiest field to get wrong. A CR LF in the file takes two bytes, but it is one unit in the editor's text, and an é in UTF-8 is two bytes and one unit. Line and column can be correct while position is still a byte offset.

The existing comparison shows this with real values. The hit "1:1:1:4" has the line text x␍y café 2291, which is 13 UTF-16 units long, and the next hit in the same note is "1:1:2:0". Under the present lines, only row 1, note index 1, line 2 and column 0 are compared for that second hit. With the new lines it must also be "Letters/b.txt 2:0 @14+9": 13 units of the first line, one for the line break, and a match of 9 units. If the CR LF were counted as two, position would be 15 and the comparison would fail.

I write the place of a hit as one string, "folder/note line:column @position+length", through a helper called placesOf. BookSearchHit has no comparison operator, and a QCOMPARE of two string lists prints the first difference in readable form. I leave the four-number strings as they are, because they also pin the row and the note index, which the new strings do not hold.

Four hand-made hits are not enough for characters that fold oddly, surrogate pairs and stray bytes. The random test already produces such notes, but it feeds them only to NoteMatcher, in memory. It compares match offsets and never goes through BookSearch, so the line, column and names of a hit play no part in it. The natural step is to write the same kind of note to disk and run the real search over it.

For that, the code that makes a random note moves into randomNoteBytes, which both tests call. Copying it into a second test would be simpler to review, but the two copies could drift apart. The order of the calls to random.bounded must not change, because the fixed seed fixes every case by that order. The helper therefore asks for the length, the pieces, the line end style, the encoding and the stray byte exactly in the present order, so the 4000 existing rounds keep their texts and needles.

Two smaller pieces are shared for the same reason. editorText turns each line feed of a decoded text into U+2029, and findAll gathers the places findText gives, resuming after each whole match. The matcher test uses both in place of its own lines, so its expected list is computed by the same rule as before. Its loop over NoteMatcher stays as it is, since that is the side under test.

The new test writes 100 random notes, 50 in each of two folders with rows 1 and 3. The file names are numbers padded to three digits, so their order is the same whether names are compared as text or by number. The expected hits are then built in book order. The line is the number of paragraph separators before the match plus one, and the column is the distance from the last separator. When there is no separator before the match, lastIndexOf gives -1 and the column equals the position.

The needles are fixed rather than cut from the notes. A needle such as "aa" could match overlapping places, and how BookSearch resumes after a hit is not something the test should assume. None of "k", "é", "Ks", "s" followed by U+2029, or the single surrogate pair can overlap another match of itself. The pair also checks that length counts UTF-16 units, since it must be 2. Each needle must give at least one expected hit, so an empty comparison cannot pass unnoticed.

A small example shows the arithmetic. In the editor text "aK", U+2029, "ks", searching for "k" without regard to case gives matches at 1 and 3. The expected places are 1:1 @1+1 and 2:0 @3+1. The present matcher test would compare only the offsets 1 and 3. The new test also requires the line, the column and the length, and the name of the note they are in.

The line text needs cases of its own. The existing check on the long line covers a match far from both ends, where cutBefore and cutAfter are both true. A search that always set both flags for a long line would pass it. I add one note with "paid" before 5000 dots and one with "paid" after them: the first must be cut only after the match, the second only before it. Both pieces must stay under 500 characters, the bound the present check already uses.

A match may also run past the end of its line, because the Find text can hold a paragraph separator. For a note starting with "Rent paid", CR LF, "Total 12", searching for "paid", U+2029, "Total" must give 1:5 @5+10, with "Rent paid" as the line text and matchInLine 5. The same text with a line feed in place of U+2029 must find nothing, since the editor's text never holds a line feed.

In stopsAndIsReplaced, the check that all hits lie on line 2 gains the position and the line text. "new" starts at position 4, after "old" and one line break. This keeps the test's purpose, since a hit left over from the replaced search would still fail on its line.

The new checks rest on the documented meaning of the fields of BookSearchHit and on findText, not on how BookSearch computes them. One assumption remains: every match in a note becomes a hit of its own, two on one line included. The description of a hit as one match in a note supports that. The volume is small, probably a few thousand hits for the commonest needle, which is well below the default hit limit of 100,000.

@@ -1,5 +1,6 @@
 // Find in Book's search: real folders and notes on disk, read with the qbfault library preloaded
-// for a note the system refuses to open.
+// for a note the system refuses to open. What a hit says of its place is held against the note's
+// text as the editor has it.
 #include "TestFiles.h"
 #include "faults/Faults.h"
 
@@ -66,6 +67,55 @@
                             "\U00010428 \u2028 \u2029 \u240D ¶ \u212B Å ǅ -"_s.split(u' ') +
                             QStringList{u" "_s, u"\n"_s, u"\r"_s};
 
+// The bytes of a note with a random text in a random encoding and line end style. The order in
+// which `random` is asked decides the cases a seed gives.
+QByteArray randomNoteBytes(QRandomGenerator &random)
+{
+    QString text;
+    for (int n = int(random.bounded(700)); n > 0; --n)
+        text += kPieces[random.bounded(int(kPieces.size()))];
+    // Half the texts switch to CR LF line ends.
+    if (random.bounded(2))
+        text.replace(u'\n', u"\r\n"_s);
+    // With no Windows-1252 form the note is always written as UTF-8.
+    const std::optional<QByteArray> ansi = encodeWindows1252(text);
+    QByteArray bytes = ansi && random.bounded(2) ? *ansi : text.toUtf8();
+    // One note in eight gets a stray 0xC3 byte at any position, the end included.
+    if (random.bounded(8) == 0)
+        bytes.insert(random.bounded(int(bytes.size()) + 1), '\xC3');
+    return bytes;
+}
+
+// A decoded note's text as the editor holds it, each line feed a U+2029.
+QString editorText(const QString &decoded)
+{
+    return QString(decoded).replace(u'\n', QChar::ParagraphSeparator);
+}
+
+// Where findText finds `what` in `editor`, resuming after each whole match.
+QList<qsizetype> findAll(const QString &editor, const QString &what, Qt::CaseSensitivity cs)
+{
+    QList<qsizetype> places;
+    for (qsizetype at = findText(editor, what, 0, cs); at >= 0;
+         at = findText(editor, what, at + what.size(), cs))
+        places << at;
+    return places;
+}
+
+// Each hit as "folder/note line:column @position+length", so that a difference is readable.
+QStringList placesOf(const QList<BookSearchHit> &hits)
+{
+    QStringList places;
+    for (const BookSearchHit &h : hits) {
+        places << u"%1/%2 %3:%4 @%5+%6"_s.arg(h.folderName, h.noteFileName)
+                      .arg(h.line)
+                      .arg(h.column)
+                      .arg(h.position)
+                      .arg(h.length);
+    }
+    return places;
+}
+
 } // namespace
 
 class TestBookSearch : public QObject
@@ -82,22 +132,11 @@
         QRandomGenerator random(14);
         int withHits = 0;
         for (int round = 0; round < 4000; ++round) {
-            QString text;
-            for (int n = int(random.bounded(700)); n > 0; --n)
-                text += kPieces[random.bounded(int(kPieces.size()))];
-            // Half the texts switch to CR LF line ends.
-            if (random.bounded(2))
-                text.replace(u'\n', u"\r\n"_s);
-            // With no Windows-1252 form the note is always written as UTF-8.
-            const std::optional<QByteArray> ansi = encodeWindows1252(text);
-            QByteArray bytes = ansi && random.bounded(2) ? *ansi : text.toUtf8();
-            // One note in eight gets a stray 0xC3 byte at any position, the end included.
-            if (random.bounded(8) == 0)
-                bytes.insert(random.bounded(int(bytes.size()) + 1), '\xC3');
+            const QByteArray bytes = randomNoteBytes(random);
             const QString decoded = decodeNoteBytes(bytes).text;
             // Expected matches come from this editor form, where each line feed is U+2029, while
             // the matcher searches the decoded text.
-            const QString editor = QString(decoded).replace(u'\n', QChar::ParagraphSeparator);
+            const QString editor = editorText(decoded);
             // Slicing the editor text makes most needles occur at least once.
             QString what =
                 editor.mid(random.bounded(int(editor.size()) + 1), 1 + random.bounded(12));
@@ -108,12 +147,10 @@
             if (random.bounded(30) == 0)
                 what += u'\n';
             const auto cs = random.bounded(3) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            QList<qsizetype> expected, found;
-            // Both loops resume after the whole needle, so matches never overlap and the two lists
-            // stay comparable.
-            for (qsizetype at = findText(editor, what, 0, cs); at >= 0;
-                 at = findText(editor, what, at + what.size(), cs))
-                expected << at;
+            // findAll and the loop below both resume after the whole needle, so matches never
+            // overlap and the two lists stay comparable.
+            const QList<qsizetype> expected = findAll(editor, what, cs);
+            QList<qsizetype> found;
             const NoteMatcher matcher(what, cs);
             // When the byte pattern rules the note out, found stays empty and must equal an empty
             // expected list.
@@ -160,6 +197,11 @@
         const Outcome found = search(folders, u"café 2291"_s);
         QCOMPARE(found.hits,
                  QStringList({u"1:0:2:0"_s, u"1:1:1:4"_s, u"1:1:2:0"_s, u"1:2:1:5000"_s}));
+        // Positions count a line end as one unit, a CR LF too, and an é as one in either encoding.
+        QCOMPARE(placesOf(found.all),
+                 QStringList({u"Letters/A.txt 2:0 @6+9"_s, u"Letters/b.txt 1:4 @4+9"_s,
+                              u"Letters/b.txt 2:0 @14+9"_s,
+                              u"Letters/long.txt 1:5000 @5000+9"_s}));
         // The lone CR shows as U+240D in the line text.
         QCOMPARE(found.all[1].lineText, u"x\u240Dy café 2291"_s);
         const BookSearchHit &inLong = found.all[3];
@@ -184,6 +226,81 @@
         // no note.
         const Outcome nothing = search(folders, QString());
         QVERIFY(nothing.hits.isEmpty() && nothing.summary.notesSearched == 0);
+    }
+
+    // Random notes on disk: the hits are findText's matches in the editor's text, each with the
+    // names, line, column, position and length it has there.
+    void hitsPointWhereTheEditorHasThem()
+    {
+        QTemporaryDir dir;
+        const QList<BookSearchFolder> folders = {{1, u"First"_s, dir.filePath(u"First"_s)},
+                                                 {3, u"Third"_s, dir.filePath(u"Third"_s)}};
+        QRandomGenerator random(41);
+        QList<BookSearchHit> named; // for each note, a hit with only the names filled in
+        QStringList editors;
+        for (int n = 0; n < 100; ++n) {
+            const BookSearchFolder &folder = folders[n / 50];
+            BookSearchHit hit;
+            hit.folderName = folder.name;
+            // Three digits, so that any order by name is the order of writing.
+            hit.noteFileName = u"%1.txt"_s.arg(n, 3, 10, QChar(u'0'));
+            const QByteArray bytes = randomNoteBytes(random);
+            QVERIFY(test::writeBytes(QDir(folder.dir).filePath(hit.noteFileName), bytes));
+            named << hit;
+            editors << editorText(decodeNoteBytes(bytes).text);
+        }
+        const QChar lineBreak = QChar::ParagraphSeparator;
+        // No match of one of these can overlap another; one runs over a line end, and the last is
+        // a surrogate pair.
+        const QStringList needles = {u"k"_s, u"é"_s, u"Ks"_s, u"s\u2029"_s, u"\U00010400"_s};
+        for (const QString &what : needles) {
+            QList<BookSearchHit> expected;
+            for (qsizetype n = 0; n < editors.size(); ++n) {
+                const QList<qsizetype> places = findAll(editors[n], what, Qt::CaseInsensitive);
+                for (const qsizetype at : places) {
+                    const QStringView before = QStringView(editors[n]).first(at);
+                    BookSearchHit hit = named[n];
+                    hit.line = before.count(lineBreak) + 1;
+                    hit.column = at - (before.lastIndexOf(lineBreak) + 1);
+                    hit.position = at;
+                    hit.length = what.size();
+                    expected << hit;
+                }
+            }
+            QVERIFY(!expected.isEmpty());
+            const Outcome found = search(folders, what);
+            QCOMPARE(placesOf(found.all), placesOf(expected));
+            QCOMPARE(found.summary.hits, expected.size());
+        }
+    }
+
+    // A very long line is cut only where it goes on, and a match over a line end shows the line it
+    // starts on.
+    void showsTheLineAMatchStartsOn()
+    {
+        QTemporaryDir dir;
+        const QByteArray dots(5000, '.');
+        QVERIFY(test::writeBytes(dir.filePath(u"Edges/1.txt"_s), "paid" + dots));
+        QVERIFY(test::writeBytes(dir.filePath(u"Edges/2.txt"_s), dots + "paid"));
+        QVERIFY(test::writeBytes(dir.filePath(u"Edges/3.txt"_s), "Rent paid\r\nTotal 12\r\n"));
+        const QList<BookSearchFolder> folders = {{1, u"Edges"_s, dir.filePath(u"Edges"_s)}};
+
+        const QList<BookSearchHit> hits = search(folders, u"PAID"_s).all;
+        QCOMPARE(placesOf(hits),
+                 QStringList({u"Edges/1.txt 1:0 @0+4"_s, u"Edges/2.txt 1:5000 @5000+4"_s,
+                              u"Edges/3.txt 1:5 @5+4"_s}));
+        QVERIFY(!hits[0].cutBefore && hits[0].cutAfter && hits[0].lineText.size() < 500);
+        QVERIFY(hits[0].matchInLine == 0 && hits[0].lineText.startsWith(u"paid."_s));
+        QVERIFY(hits[1].cutBefore && !hits[1].cutAfter && hits[1].lineText.size() < 500);
+        QVERIFY(hits[1].lineText.endsWith(u".paid"_s));
+        QVERIFY(!hits[2].cutBefore && !hits[2].cutAfter);
+
+        const QList<BookSearchHit> over = search(folders, u"paid\u2029Total"_s).all;
+        QCOMPARE(placesOf(over), QStringList(u"Edges/3.txt 1:5 @5+10"_s));
+        QCOMPARE(over[0].lineText, u"Rent paid"_s);
+        QCOMPARE(over[0].matchInLine, 5);
+        // The editor's text holds no line feed, so a text with one is found nowhere.
+        QVERIFY(search(folders, u"paid\nTotal"_s).hits.isEmpty());
     }
 
     // What a search found before it was stopped, or replaced by another, never arrives; a search
@@ -223,7 +340,10 @@
         QTest::qWait(100);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(hits.size(), 3000);
-        QVERIFY(std::all_of(hits.cbegin(), hits.cend(), [](const auto &h) { return h.line == 2; }));
+        // "new" starts after the three letters of "old" and one line break.
+        QVERIFY(std::all_of(hits.cbegin(), hits.cend(), [](const auto &h) {
+            return h.line == 2 && h.position == 4 && h.lineText == u"new"_s;
+        }));
         // The last progress emission carries 3000 and 3000, one for each note.
         QCOMPARE(progress.last(), QVariantList({qsizetype(3000), qsizetype(3000)}));
 
